The scripted registrar's TCP side mishandles two socket results. When checking the socket for data fails, the failure is treated as a quiet line, so a broken connection is polled over and over and never given up. When the socket takes only part of an answer, the remaining bytes are lost. A broken connection should be reported as gone, and answers should go out whole unless sending fails.

TcpLine::Read asks Readable whether anything is pending, waits only if the result is 0, and then returns 0 for any second result of 0 or less. Readable has three outcomes, though: 1 for something to receive, 0 for nothing waiting, and -1 for an error. The Line contract gives Read the same distinction, with 0 for a time-out and -1 when the line is gone. Folding the error into the time-out tells the serving loop that the client is merely quiet. The -1 also skips WaitReadable, so the loop comes straight back without any pause. Connections are served one after another, so a socket stuck in that state burns CPU and keeps the next client waiting until the peer is stopped.

TcpLine::Write has a related problem. It makes one Send call and compares the count with the chunk size. A short count makes it return false, but the unsent tail is simply dropped. As far as I know, the code that writes the chunks does not look at that result, so the driver would receive a truncated frame that no test script asked for. Short sends on a blocking socket are rare, but a support class that plays exact bytes should not depend on that.

For Read, I keep the result of Readable in a local variable, and ask again only after a wait. Then 0 stays a time-out and a negative value becomes -1, whether the error is there at once or appears during the wait. ReceiveWithin looks like a shorter route, but I prefer to keep the present sequence, because only the error case needs to change. For Write, TcpSocket already offers SendAll, which sends every byte in blocking mode, and Accept hands over the client in blocking mode. That is better than a second send loop here. The empty chunk still succeeds without touching the socket.

Take a Readable that returns -1 on both calls: today Read returns 0 immediately, and with the change it returns -1. If the first call gives 0 and the call after the wait gives -1, the result likewise goes from 0 to -1. For a chunk of 600 bytes of which Send accepts 400, today Write returns false and the last 200 bytes never leave. With SendAll the remaining 200 follow, and false is left for a real error.

A quiet line must still give 0 after the wait, and an orderly close must still give -1 through Receive; both paths keep their results. A test should pin down that a second client is served after the first connection breaks, and that a large answer arrives complete. A real reset probably shows up as readable followed by a failing Receive, so the Readable error itself may need a fault that is harder to provoke. It is also worth checking that Readable does not return -1 for an interrupted system call, since that would now end the connection.

@@ -15,18 +15,28 @@
 public:
     explicit TcpLine(platform::TcpSocket &s) : s_(s) {}
     long Read(void *buf, std::size_t n, int ms) override {
-        // A wait happens only when nothing is pending; after it, nothing readable, or an error
-        // from Readable, is reported as a time-out of 0.
-        if (s_.Readable() == 0) s_.WaitReadable(static_cast<std::uint32_t>(ms));
-        if (s_.Readable() <= 0) return 0;
+        // A wait happens only when nothing is pending; still nothing after it is a time-out, 0.
+        long ready = s_.Readable();
+        if (ready == 0) {
+            s_.WaitReadable(static_cast<std::uint32_t>(ms));
+            ready = s_.Readable();
+        }
+        if (ready == 0) return 0;
+        // An error from Readable, before or after the wait, means the connection is gone. Taken
+        // for a time-out it would keep Serve spinning on a dead socket, with no wait in between,
+        // while the next client is never accepted.
+        if (ready < 0) return -1;
         const long got = s_.Receive(buf, n);
         // Readable data followed by a Receive of 0 or less means the connection is gone, reported
         // as -1 so Serve ends.
         return got <= 0 ? -1 : got;
     }
     bool Write(const std::string &bytes) override {
-        // An empty chunk succeeds without sending; a partial send counts as failure.
-        return bytes.empty() || s_.Send(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+        // An empty chunk succeeds without sending. One Send may take only part of a chunk, and
+        // the driver would then see a cut frame that no script asked for, so SendAll goes on
+        // until every byte is sent or the socket fails. Accept leaves the client in the blocking
+        // mode that SendAll needs.
+        return bytes.empty() || s_.SendAll(bytes.data(), bytes.size());
     }
     void Close() override {
         // The connection is shut down before the socket is closed.
